The message-line requests do not reliably report that their prompt could not be displayed. CQ, RU and CN ignore the display status of their question and go on to the entry, so the operator may be asked for an answer to a question that is not on the screen. DM and DX without a wait report success whatever happened, and CN also ignores the status of its error messages. A prompt or message that cannot be displayed should give the caller its display status, and no answer should be awaited for an undisplayed question. Successful requests must behave as before.

The requests here put text on the message line through `show_text`, which returns 0 on success, 41 for a position outside the window and 59 for a window that is not open. Several of them drop that result. The waiting form of DM and DX gets it right: it keeps the result in `shown`, sounds the bell and returns `shown` when it is not 0, before its key loop. That sets the rule for the others, because a request whose text is not on the screen should not sit waiting for the operator.

CQ and RU break this rule most clearly. `show_prompt` already returns the status from `show_text`, but both call it as a bare statement. CQ then sets the edit buffer's length to 1 and prepares the entry, and RU does the same for its question. If the question is not displayed, the operator faces a one-letter entry with no question beside it, and the client program is held up until somebody presses a key. For RU this matters more, because "Are you sure ? " usually guards something that cannot be undone.

The forms that do not wait have the same fault with a quieter effect. With 'Z' in the first byte of the numeric value, DM returns a literal 0 although `shown` is already at hand, and RU displays its question one row higher and also returns 0. Since neither reads a key in that form, the status is the only way the caller can learn that nothing appeared.

CN drops two kinds of status. Its `show_text` call for "Field number to change ? " is a bare statement, and `accept_field` follows after a position check. That check covers the row and column only, so it does not catch a window that is not open. CN also ignores the result of `condition_message`, which is documented as the display status, both for its three entry errors and for "Not processed".

Take a CQ request with a capital code while the base screen is not open. `prompt_flags` sends the text to the base screen's buffer, so `show_text` should give 59. At present the 59 is lost and the request carries on to its entry. With the change CQ returns 59 at once, before the edit buffer is prepared. The bad state is probably rare, because the base screen is opened at start-up, but it is exactly the state in which waiting for a key does the most harm.

Take RU with 'Z' in the same state. At present it returns 0, so the client believes that the question is on the screen. With the change it returns 59. When the base screen is open, `show_prompt` gives 0 and RU returns 0 as it does today, so a client that sees working prompts notices no difference.

I make `show_prompt` return `std::uint16_t` and mark it `[[nodiscard]]`. Its result is a request status and the request functions return that type, so the conversion belongs in one place instead of in each caller. The attribute matters because the function reported the failure all along and the callers simply did not look; from now on the compiler warns about such a call. I considered making `show_prompt` wait or beep by itself on failure, but it does not know whether its caller waits, and DM already settles the matter by returning the status.

In DM I change only the value that the 'Z' form returns. I could move the test of `shown` above both the 'Z' test and the bell, which would read a little more tidily, but then a waiting DM whose message fails would lose the beep that it gives today. Nothing in this problem calls for that, so the order stays.

In the CN loop I return the question's status before `accept_field` runs. For the error messages I collect the status of whichever `condition_message` call applies and leave the request when it is not 0. Otherwise the loop would start the entry over without the operator learning why the number was refused. The collected status starts at 0, so a check result that has no message in that chain still goes round the loop as it does now. The header says that a failed check changes nothing, so the request's value should be as the client left it.

"Not processed" needs different treatment. By then the entry is over, and the lines that follow clear the value and blank the row. Returning at once would leave an old value in the request, so I keep the status, let the clean-up run, and return it at the end in preference to the status of the blanking. The first failure tells the caller more. A `not_processed` result never equals `validates`, so it always takes the branch that blanks the row, and the kept status cannot be lost on the path that displays a number.

For clients, a CQ, RU or CN request that fails this way now ends without reading a key for its answer, so a client must look at the status before it trusts the answer or the number. The blanks that `blank_row_end` writes ahead of the question are not taken back on failure. They were written before in the same case, and removing them would be a separate matter. The comment above `request_cn` says that only a valid number or a non-confirming key stops the repetition, so it has to mention the display failure as well.

Tests should mark the base screen as not open and send CQ, RU and CN with capital codes and no scripted keys, expecting 59 from each instead of a stalled machine. RU with 'Z' should give 59 in the same state. With the base screen open, the same requests with ordinary key scripts should keep status 0 and their present answers. One further CN case should end with a key that gives "Not processed" and check that the value is cleared and the row blanked. I still have to check that `condition_message` returns 0 after a message that was displayed normally, which its description implies.

@@ -51,11 +51,15 @@
 // over it; only the base screen and the overlay rows are redisplayed.
 ShowFlags prompt_flags(const Request& q) { return ShowFlags{true, q.capital_code, false}; }
 
-int show_prompt(const Resident& r, const Request& q, int row, std::string_view text, int blank_from) {
+// Puts a question on the row and returns the display status, 0 when it is on the screen. With any
+// other status the caller must not wait for an answer, since the operator has no question to see.
+[[nodiscard]] std::uint16_t show_prompt(const Resident& r, const Request& q, int row, std::string_view text,
+                                        int blank_from) {
   set_work_line(r, text);
   blank_row_end(r, q, row, blank_from);
-  return show_text(r, Window::of(r, -1), row, 0, colour_lookup(r, colour_field(q, p2::text_colour), 8, 2),
-                   prompt_flags(q));
+  return static_cast<std::uint16_t>(show_text(r, Window::of(r, -1), row, 0,
+                                              colour_lookup(r, colour_field(q, p2::text_colour), 8, 2),
+                                              prompt_flags(q)));
 }
 
 // The message line blanked into the request's layer.
@@ -79,7 +83,8 @@
   set_work_line(r, line);
   const int shown = show_text(r, base, message_row, 0, colour_lookup(r, colour_field(q, p2::text_colour), 8, 1),
                               ShowFlags{true, false, false});
-  if (q.p1.ch(p1::numeric_value) == 'Z') return 0;  // no wait: the message stays
+  // No wait: the message stays. The display status is all that tells the caller whether it is there.
+  if (q.p1.ch(p1::numeric_value) == 'Z') return static_cast<std::uint16_t>(shown);
   sound_bell(r);
   if (shown) return static_cast<std::uint16_t>(shown);
   for (;;) {
@@ -146,7 +151,8 @@
 std::uint16_t request_cq(const Resident& r, Request& q) {
   // The question is 14 characters long, so the answer stands directly after it.
   constexpr int answer_column = 14;
-  show_prompt(r, q, message_row, "Any change ?  ", answer_column);
+  // Without the question on the screen there is nothing to answer, so the request ends here.
+  if (const std::uint16_t status = show_prompt(r, q, message_row, "Any change ?  ", answer_column)) return status;
   const EditBuffer b(r);
   b.set_length(1);
   // Filled again on each pass, so a wrong letter gives way to the request's own default.
@@ -163,10 +169,10 @@
   constexpr int answer_column = 16;
   constexpr std::string_view question = "Are you sure ?  ";
   if (q.p1.ch(p1::numeric_value) == 'Z') {  // no wait: the question stays, a line higher
-    show_prompt(r, q, message_row - 1, question, answer_column);
-    return 0;
-  }
-  show_prompt(r, q, message_row, question, answer_column);
+    return show_prompt(r, q, message_row - 1, question, answer_column);
+  }
+  // An unseen question must not be answered: the request ends and leaves the answer byte alone.
+  if (const std::uint16_t status = show_prompt(r, q, message_row, question, answer_column)) return status;
   const EditBuffer b(r);
   b.set_length(1);
   // There is no default here: confirming the blank is neither Y nor N, so the entry starts over.
@@ -179,7 +185,8 @@
 
 // Repeats until the number is valid or a key other than a confirming one ends the entry. The
 // outcome then decides whether the request's value is zeroed or cleared and what stays on the
-// line.
+// line. A question or an entry error that cannot be shown ends the request at once with the
+// display status, and the request's value stays as it was.
 std::uint16_t request_cn(const Resident& r, Request& q) {
   const Window base = Window::of(r, -1);
   blank_row_end(r, q, message_row, 24);
@@ -188,7 +195,9 @@
     // Set and shown anew on each pass, because an error message uses the same work line and the
     // same row.
     set_work_line(r, "Field number to change ?  ");
-    show_text(r, base, message_row, 0, colour_lookup(r, colour_field(q, p2::text_colour), 8, 2), prompt_flags(q));
+    const int asked = show_text(r, base, message_row, 0, colour_lookup(r, colour_field(q, p2::text_colour), 8, 2),
+                                prompt_flags(q));
+    if (asked) return static_cast<std::uint16_t>(asked);
     if (int status = check_position(message_row, cn_column, base)) return static_cast<std::uint16_t>(status);
     set_text_range(r, base, message_row, cn_column, 3);
     e = accept_field(r, q, FieldPlace{base, message_row, cn_column}, colour_lookup(r, "99999", 0, 6), 3);
@@ -197,12 +206,20 @@
     if (e.result != key_result::validates) break;
     const int checked = check_number(r, q, e.entered, true);
     if (checked == number_check::valid) break;
-    if (checked == number_check::format_error) condition_message(r, &q, format_message(r, q, true), 0);
-    else if (checked == number_check::not_allowed) condition_message(r, &q, "Entry must be numeric", 0);
-    else if (checked == number_check::negative) condition_message(r, &q, "Entry must be positive", 0);
+    // If the message cannot be shown, starting over would not tell the operator what was wrong.
+    std::uint16_t message_status = 0;
+    if (checked == number_check::format_error)
+      message_status = condition_message(r, &q, format_message(r, q, true), 0);
+    else if (checked == number_check::not_allowed)
+      message_status = condition_message(r, &q, "Entry must be numeric", 0);
+    else if (checked == number_check::negative)
+      message_status = condition_message(r, &q, "Entry must be positive", 0);
+    if (message_status) return message_status;
   }
   if (e.result == key_result::ends) zero_numeric_value(q);
-  if (e.result == key_result::not_processed) condition_message(r, &q, "Not processed", 0);
+  // Kept until the end, because the value must be cleared and the row blanked in any case.
+  std::uint16_t message_status = 0;
+  if (e.result == key_result::not_processed) message_status = condition_message(r, &q, "Not processed", 0);
   // This is a range test, so it depends on the order of the key_result values from cleared to
   // not_processed.
   if (e.result >= key_result::cleared && e.result <= key_result::not_processed) clear_value(q);
@@ -210,7 +227,11 @@
   std::erase(text, ' ');
   // An unconfirmed entry, or one whose value is 0, leaves no number to show, so the whole row is
   // blanked.
-  if (e.result != key_result::validates || parse_digits(text) == 0) return static_cast<std::uint16_t>(blank_message_line(r, q));
+  if (e.result != key_result::validates || parse_digits(text) == 0) {
+    const int blanked = blank_message_line(r, q);
+    // The first failure is the one reported.
+    return message_status ? message_status : static_cast<std::uint16_t>(blanked);
+  }
   // Leading zeros go and the number is set to the left in three columns: "007" becomes "7" and two
   // blanks, which overwrite the other digits typed.
   text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
